The network tests cover callers that read an answer to its end, and the one slow caller runs with no other transfer beside it. Nothing shows that a caller stuck in its handler leaves others running, or that a caller that stops early, throws or raises its abort flag ends just its own transfer over the shared loop. Please cover these cases, with a neighbour transfer in flight that must still arrive whole. Also check that the handlers run on the calling thread, and that a direct request is refused before its handlers run once the flag is set. Keep the present checks.

The loop in `Network` serves every worker thread of a job at once, so its most important promise is that one caller cannot hurt another. The opening comment of this test file names slow answers, slow callers and the abort flag. It says nothing about callers that end a transfer from inside their own handlers, and that is where a shared loop can go wrong in ways a single client cannot.

The present slow-caller test, `ACallerThatTakesItsTimeIsNoSilentServer`, is a good one, but it asks a narrow question. It sends a single request, sleeps 1500 ms on the first piece and checks that a read time-out of 300 ms does not fire. Its head handler always returns true and its body handler always returns true. No second transfer runs meanwhile, so a loop that stood still for the whole 1500 ms could pass as long as it did not count that time against the server.

The contract I want to pin down is already written in the headers. Handlers run on the calling thread, and a slow handler holds up its own transfer and no other. A handler that returns false stops the transfer without making it a failure, an exception from a handler is rethrown, and a request whose abort flag is set fails with `ABORTED_DESCRIPTION`. `Network::perform` promises the same semantics as `HttpClient::perform`, so these are fair expectations. I rely on the documented behaviour here, and the tests still have to be run against the loop itself.

All of these cases need a second transfer that is surely in flight. I could start one with a long sleep in its handler and hope the rest fits inside the sleep, but that ties the outcome to the speed of the machine. Instead, `HeldTransfer` starts a request on its own thread, signals once its first piece has arrived, and stays in the body handler until `finish()` releases it. The order then follows from promises and futures, and no guessed delay is involved.

A held transfer must not turn a broken loop into a hanging test. Both waits, the one for the first piece and the one for the release, are therefore limited to 10 seconds. If the loop waited for the held caller, the other transfers could not finish, the wait inside the handler would run out, and its `EXPECT_TRUE` would fail. The same limit covers an `ASSERT_TRUE` that leaves the test early, because the future's destructor then waits for a thread that is bound to finish.

Member order matters in that class. The thread uses the `held_` promise and the release future as soon as the first piece arrives, so `done_` has to be declared last. That way it is initialised after the others and destroyed before them, and its destructor joins the thread while they still exist. I also obtain both futures before the thread starts, so `get_future` never runs alongside `set_value` on the same promise.

The slow-caller test already holds the code that reads an answer to its end, and I need that in several places now. I move it into `take_all`, which keeps the check that a piece is no larger than `HttpClient::MAX_PIECE`. It also checks in both handlers that the thread is the calling one, and in the body handler that exactly one head came first. An optional callback runs before the first piece is appended. The existing test passes its 1500 ms sleep there and keeps its 300 ms read time-out, so its meaning is unchanged.

The large body moves into `big_body()` for the same reason. It still begins with the image signature, continues with "0,1,2," and grows until it reaches 3 * `Network::BUFFERED_BYTES`, which is 786432 bytes. This size matters for the held neighbour as well, because its body cannot fit into the loop's 256 KiB buffer. The loop really has to resume that transfer after the others have come and gone. The running numbers would show a lost or swapped piece in the final comparison.

For the slow caller beside others, I hold the large download and send twenty small requests from the test's own thread. Each of them answers with a body that repeats its target, so `/fast.png?7` must bring back `body_for("/fast.png?7")` and not a neighbour's answer. Only after the twentieth does `finish()` let the slow caller continue. Suppose the loop ran handlers on its own thread: today's slow-caller lines would still pass, as the bytes arrive in the end. With the new lines, the thread check fails, and the quick requests get stuck until the held handler's 10 seconds are over.

For callers that end their own transfer, I use an endless body. With a finite one, a loop that ignored the handler and read on to the end could look successful. A head handler that returns false must leave the piece count at 0. A body handler written as `++pieces < 2` returns true for the first piece and false for the second, so the count must stand at exactly 2, and the status must still be a success in both cases.

The throwing handler counts its one piece and throws a `std::runtime_error` with the text "disk full". I catch it around `perform` and compare the text, because a loop that replaced the exception with one of its own would otherwise pass. If `perform` returns normally, `ADD_FAILURE` reports the lost exception. The count must be 1, so the handler is not called again after it has thrown.

These three endings run in 2 * `Network::MAX_HOST_CONNECTIONS` rounds, which is 12 rounds and 36 ended transfers. The host limit is 6 connections and the neighbour holds one of them. If an ended transfer kept its connection, the later rounds would have none left and would fail. A single round could miss such a leak entirely. I run the abort case just once, after the rounds, since each abort may take a good fraction of a second and the neighbour should not be held for several seconds.

In the abort case, the body handler raises the flag itself and keeps returning true. The transfer can then end only through the flag, and the error must be `ABORTED_DESCRIPTION`. The neighbour carries no flag, and `finish()` must afterwards deliver its status, its single head and its full body. That last comparison is the real point of the test, since it shows that no stop, exception or abort has touched the other transfer.

One small gap remains at the end of the test for the global abort flag. It tries late requests through `Fetcher`, which turns the outcome into its own texts and hides the handlers. I add one direct request over the network with the flag already set, and expect no head, no body and the plain abort description. The check that the server has received nothing stays after it and so covers this request too. I put the `ASSERT_FALSE` behind that check, so a failure there cannot skip it.

@@ -1,16 +1,22 @@
 // Many threads over one network loop: results, connection limits and reuse,
-// slow answers and slow callers, and the abort flag on both request paths.
+// slow answers and slow callers, callers that end their own transfer, and the
+// abort flag on both request paths.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/log.h"
 #include "fetch/fetch.h"
+#include "fetch/http_client.h"
 #include "fetch/network.h"
 #include "fetch_test_options.h"
 #include "support/http_server.h"
@@ -35,6 +41,15 @@
 // A body that tells which address was asked for, so a mixed-up answer shows.
 std::string body_for(const std::string& target) { return PNG_SIGNATURE + target + std::string(3000, '.'); }
 
+// Three times the size of the loop's buffer, so it cannot fit there while its caller holds back.
+// Running numbers ("0,1,2,") rather than one repeated character make a lost, doubled or swapped
+// piece show when the whole is compared.
+std::string big_body() {
+    std::string body = PNG_SIGNATURE;
+    for (int i = 0; body.size() < 3 * Network::BUFFERED_BYTES; ++i) body += std::to_string(i) + ",";
+    return body;
+}
+
 std::string file_text(const std::string& path) {
     const auto bytes = norvelle::test::read_file(path);
     return std::string(bytes.begin(), bytes.end());
@@ -47,6 +62,68 @@
     for (const auto& r : server.requests()) ports.insert(r.remote_port);
     return ports.size();
 }
+
+HttpRequest get_request(const std::string& url) {
+    HttpRequest request;
+    request.url = url;
+    return request;
+}
+
+// What a caller that reads to the end got from the network.
+struct Taken {
+    Status sent;
+    int heads = 0;
+    std::string body;
+};
+
+// Sends a request straight over the network and takes the whole answer, checking that the handlers
+// run on the calling thread. `at_first_piece` runs before the first piece is taken.
+Taken take_all(Network& network, const HttpRequest& request, const std::function<void()>& at_first_piece = {}) {
+    const auto caller = std::this_thread::get_id();
+    Taken taken;
+    taken.sent = network.perform(
+        request,
+        [&](const Response&) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            ++taken.heads;
+            return true;
+        },
+        [&](std::string_view piece) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_EQ(taken.heads, 1);
+            EXPECT_LE(piece.size(), HttpClient::MAX_PIECE);
+            if (taken.body.empty() && at_first_piece) at_first_piece();
+            taken.body.append(piece);
+            return true;
+        });
+    return taken;
+}
+
+// A transfer whose caller stays in its body handler from the first piece until finish(). The waits
+// are bounded, so a loop that stands still fails the test instead of hanging it.
+class HeldTransfer {
+public:
+    HeldTransfer(Network& network, const HttpRequest& request)
+        : done_(std::async(std::launch::async, [this, &network, request] {
+              return take_all(network, request, [this] {
+                  held_.set_value();
+                  EXPECT_TRUE(is_released_.wait_for(10s) == std::future_status::ready) << "never released";
+              });
+          })) {}
+
+    bool wait_until_held() { return is_held_.wait_for(10s) == std::future_status::ready; }
+    Taken finish() {
+        released_.set_value();
+        return done_.get();
+    }
+
+private:
+    std::promise<void> held_;
+    std::future<void> is_held_ = held_.get_future();
+    std::promise<void> released_;
+    std::future<void> is_released_ = released_.get_future();
+    std::future<Taken> done_;  // last, as its thread uses the members above
+};
 
 }  // namespace
 
@@ -110,6 +187,27 @@
     }
 }
 
+TEST(Network, ASlowCallerHoldsUpNoOtherTransfer) {
+    HttpServer server;
+    const std::string big = big_body();
+    server.route("/big.png", Reply::ok("image/png", big));
+    server.route("/fast.png", [](const ReceivedRequest& r) { return Reply::ok("image/png", body_for(r.target)); });
+    auto network = make_network();
+    ASSERT_TRUE(network);
+    HeldTransfer slow(*network, get_request(server.url("/big.png")));
+    ASSERT_TRUE(slow.wait_until_held());
+    // The slow caller is released only after the loop, so all of these end while it holds back.
+    for (int i = 0; i < 20; ++i) {
+        const std::string target = "/fast.png?" + std::to_string(i);
+        const Taken quick = take_all(*network, get_request(server.url(target)));
+        EXPECT_TRUE(quick.sent) << quick.sent.error().message;
+        EXPECT_EQ(quick.body, body_for(target));
+    }
+    const Taken taken = slow.finish();
+    EXPECT_TRUE(taken.sent) << taken.sent.error().message;
+    EXPECT_EQ(taken.body, big);
+}
+
 TEST(Network, ASlowAnswerHoldsUpNoOtherTransfer) {
     for (auto scheme : {HttpServer::Scheme::Http, HttpServer::Scheme::Https}) {
         SCOPED_TRACE(scheme == HttpServer::Scheme::Http ? "http" : "https");
@@ -153,33 +251,76 @@
     // The loop holds back a body its caller does not take; that pause is no
     // wait for the server and must not end in a read time-out.
     HttpServer server;
-    std::string big = PNG_SIGNATURE;
-    // Running numbers ("0,1,2,") rather than one repeated character make a lost, doubled or
-    // swapped piece show in the final comparison. At three times the buffer size, the body cannot
-    // fit in the loop's buffer while the caller sleeps.
-    for (int i = 0; big.size() < 3 * Network::BUFFERED_BYTES; ++i) big += std::to_string(i) + ",";
+    const std::string big = big_body();
     server.route("/big.png", Reply::ok("image/png", big));
     auto network = make_network();
     ASSERT_TRUE(network);
-    HttpRequest request;
-    request.url = server.url("/big.png");
+    HttpRequest request = get_request(server.url("/big.png"));
     // A fifth of the caller's 1500 ms pause, so counting that pause as server silence would fail
     // the transfer.
     request.read_timeout = 300ms;
-    std::string received;
-    bool slept = false;
-    const Status sent = network->perform(
-        request, [](const Response&) { return true; },
-        [&](std::string_view piece) {
-            EXPECT_LE(piece.size(), HttpClient::MAX_PIECE);
-            // Sleeps on the first piece only; the rest are taken at full speed.
-            if (!slept) std::this_thread::sleep_for(1500ms);  // beyond the loop's longest sleep
-            slept = true;
-            received.append(piece);
-            return true;
-        });
-    EXPECT_TRUE(sent) << sent.error().message;
-    EXPECT_EQ(received, big);
+    // Sleeps on the first piece only, beyond the loop's longest sleep; the rest are taken at full
+    // speed.
+    const Taken taken = take_all(*network, request, [] { std::this_thread::sleep_for(1500ms); });
+    EXPECT_TRUE(taken.sent) << taken.sent.error().message;
+    EXPECT_EQ(taken.body, big);
+}
+
+TEST(Network, ACallerThatEndsItsTransferLeavesItsNeighbourAlone) {
+    HttpServer server;
+    const std::string big = big_body();
+    server.route("/big.png", Reply::ok("image/png", big));
+    // The server never ends this body, so only the caller can end its transfer.
+    Reply endless = Reply::ok("image/png", body_for("/endless.png"));
+    endless.endless = true;
+    server.route("/endless.png", endless);
+    auto network = make_network();
+    ASSERT_TRUE(network);
+    HeldTransfer neighbour(*network, get_request(server.url("/big.png")));
+    ASSERT_TRUE(neighbour.wait_until_held());
+
+    HttpRequest request = get_request(server.url("/endless.png"));
+    const auto take_head = [](const Response&) { return true; };
+    // More rounds than a host may have connections: ended transfers that kept theirs would leave
+    // none for the later rounds.
+    for (long round = 0; round < 2 * Network::MAX_HOST_CONNECTIONS; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        int pieces = 0;
+        const auto take_one = [&](std::string_view) { return ++pieces < 2; };
+        // Stopping is no failure, neither at the head nor within the body.
+        Status sent = network->perform(request, [](const Response&) { return false; }, take_one);
+        EXPECT_TRUE(sent) << sent.error().message;
+        EXPECT_EQ(pieces, 0);
+        sent = network->perform(request, take_head, take_one);
+        EXPECT_TRUE(sent) << sent.error().message;
+        EXPECT_EQ(pieces, 2);
+
+        pieces = 0;
+        try {
+            network->perform(request, take_head, [&](std::string_view) -> bool {
+                ++pieces;
+                throw std::runtime_error("disk full");
+            });
+            ADD_FAILURE() << "the handler's exception was lost";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "disk full");
+        }
+        EXPECT_EQ(pieces, 1);
+    }
+
+    // The flag belongs to this request; the neighbour carries none.
+    std::atomic<bool> abort{false};
+    request.abort = &abort;
+    const Status aborted = network->perform(request, take_head, [&](std::string_view) {
+        abort = true;
+        return true;
+    });
+    const Taken taken = neighbour.finish();
+    EXPECT_TRUE(taken.sent) << taken.sent.error().message;
+    EXPECT_EQ(taken.heads, 1);
+    EXPECT_EQ(taken.body, big);
+    ASSERT_FALSE(aborted);
+    EXPECT_EQ(aborted.error().message, ABORTED_DESCRIPTION);
 }
 
 TEST(Network, TheAbortFlagEndsEveryTransferInFlightAndRefusesNewOnes) {
@@ -265,5 +406,13 @@
         EXPECT_EQ(r.error_msg, reason);
         EXPECT_FALSE(fetcher.check_if_image(server.url("/a")));
     }
+    // A direct request is refused before either of its handlers runs.
+    HttpRequest late = get_request(server.url("/a.png"));
+    late.abort = &abort;
+    const Taken refused = take_all(*network, late);
+    EXPECT_EQ(refused.heads, 0);
+    EXPECT_TRUE(refused.body.empty());
     EXPECT_TRUE(server.requests().empty());
-}
+    ASSERT_FALSE(refused.sent);
+    EXPECT_EQ(refused.sent.error().message, ABORTED_DESCRIPTION);
+}
